The activity log tests check ordinary answers but miss the limits where a mistake would hide. The 40-page stop is tried only with 100 reported pages, and a read of the whole log never breaks off after a good first page. Row times stay on one March day, and a record's page is not asked for without a connection or met with a 500. Please cover these cases, further badly shaped answers, a null time and a page past the last, so that a partial log cannot quietly replace a saved copy. The program's behaviour stays as it is.

The risk in this feature sits in the saved copy. A complete read writes it and a read without a connection returns it, so a partial list stored there would later pass for the whole log. The tests guard that rule with one partial case, 100 reported pages, and I want the neighbouring cases pinned too. I am only sharpening tests, so each expectation has to follow from behaviour the program already promises.

I start with the page limit. The present table has last pages of 3, missing, "2" and 100, with 100 giving 40 requests and no saving. Suppose the repository treated a log of exactly 40 pages as partial. The four present rows would still pass, because none of them reports 40. The new row for 40 expects 40 requests and a saved copy, so it would fail at once. The row for 41 pins the other side: also 40 requests, but row 99 must remain in storage. The two rows together fix the boundary, which 100 alone cannot do.

The second gap comes from servePages. Its handler gives every page the same kind of answer, so a read driven by it either goes through or stops at the limit. It cannot fail on page 2 after page 1 has arrived, and that is when a repository that saves as it goes would do damage. I therefore let servePages take an optional answer for page 2 and leave existing calls untouched by defaulting it to nothing. The handler captures that answer by value for the same reason as lastPage: it runs after the function has returned.

I considered writing a separate handler inside the new test. That would repeat the path check and the page parsing, and the two copies could drift apart. Canned answers given out in turn would also work for an error status. They are awkward for a dropped connection, though, because the network layer may repeat a GET, and the repeat would then take the next answer in the queue. Choosing by page number gives the same answer however often page 2 is asked for. For that reason I also make no claim about the number of requests in the dropped case.

The new test stores row 99 and then reads a log of three reported pages. With a 500 on page 2, all() must raise an error with status 500. With a list where the page object belongs, it must raise 422. In both cases storage must still hold only row 99. If row 1 turned up there, it would be a piece of the broken read.

A dropped connection on page 2 is different, because no HTTP answer arrives. The repository's contract says that the saved copy stands in then, so the expected result is row 99 and not row 1. Once the copy is removed, the same read has nothing to fall back on and must fail without a status code, and storage must stay empty. That last check matters because an empty store is where a partial log would be easiest to overlook.

For badly shaped answers, the loop covers a list in place of the page object, an object in place of the rows and a bare list at the top. I add a text in each of the two inner positions, since a check that only rejects the other container type would let a text through. I also save row 99 before the loop and look for it after each failure. At present the loop checks the error but not whether the copy survives it, nor does it offer all() a copy that could wrongly hide the error.

The time table has the same weakness in another form. Each readable time in it lands on 2025-03-01, when Cairo is two hours ahead of UTC. A conversion that always added two hours would turn "2025-03-01 08:00:00" into 10:00 and pass. For "2025-07-01 08:00:00" it would give 10:00 as well, while the right summer time is 11:00, so the new row catches it. The row at 22:00 UTC on 24 April is the moment the clocks jump, and it must show as 01:00 on the 25th.

Two more rows move the date. 00:30 at five hours ahead of UTC is 19:30 UTC on the day before, which is 21:30 in Cairo on 28 February. 23:00 UTC on 31 December becomes 01:00 on 1 January 2026. A null created_at does not read as a time, and the contract returns such a row unchanged, so null stays null. I leave out impossible dates such as a thirteenth month, because whether the parser refuses them or rolls them over still has to be checked.

For a record's pages, the loop asks for pages 1 and 2 of two and expects more only after the first. I extend it to page 3. Someone may hold an old page number after the log has shrunk, and a comparison by inequality would then promise more pages without end. The existing expectation, page == 1, already gives the right value for 3, so the loop body needs no change.

The last gap is a record's page that fails for ordinary reasons. The whole log has a saved copy, while a record's pages are not saved, so it should be plain that one never stands in for the other. The new test first saves the log, then asks for a record's page on a closed port and expects a NetworkFailure. After that the server answers 500, and the result must be a ServerFailure carrying that status. The log's copy must still hold row 1 at the end. I clear the handler before setting up the 500, because otherwise it would answer first with 200.

I leave out cases whose outcome I would have to guess, such as a last page of 0 or one that is not a number. The rows for 40 and 41 cost about eighty more loopback requests, which I accept, since the limit can only be tested by reaching it.

@@ -44,14 +44,16 @@
     NetworkTest::SetUp();
     signIn(QStringLiteral("owner-token"));
   }
-  // Every page n answers [row(n)] with the given last page.
-  void servePages(const Json& lastPage) {
-    // lastPage is captured by value because the handler runs after servePages has returned.
-    server_.handler = [lastPage](const RecordedRequest& request) -> std::optional<CannedAnswer> {
+  // Every page n answers [row(n)] with the given last page. A secondPage, when given, answers page
+  // 2 in its place, so that a read can break off after a good first page.
+  void servePages(const Json& lastPage, const std::optional<CannedAnswer>& secondPage = std::nullopt) {
+    // Both are captured by value because the handler runs after servePages has returned.
+    server_.handler = [lastPage, secondPage](const RecordedRequest& request) -> std::optional<CannedAnswer> {
       if (request.path != QLatin1String("/api/owner/activity-logs")) return std::nullopt;
       // The page number becomes the row's id, so the ids of a result show which pages were joined
       // and in what order. A request without a page would give id 0 and fail the comparison.
       const int page = request.query.queryItemValue(QStringLiteral("page")).toInt();
+      if (page == 2 && secondPage) return secondPage;
       return CannedAnswer::json(200, pageAnswer(Json::array({row(page)}), lastPage));
     };
   }
@@ -81,13 +83,14 @@
 
 TEST_F(ActivityLogTest, ReadsEveryPageUpToTheLastAndSavesOnlyAWholeLog) {
   // A missing last page counts as a single complete page, and the text "2" works like the number.
-  // With 100 pages reported, reading stops after 40; that log is partial, so it is returned but
-  // not saved.
+  // Reading stops after 40 pages: a log of exactly 40 is still whole, while one of 41 or 100 is
+  // partial, so it is returned but not saved.
   const struct {
     Json lastPage;
     int requests;
     bool saved;
-  } cases[] = {{3, 3, true}, {Json(), 1, true}, {"2", 2, true}, {100, 40, false}};
+  } cases[] = {{3, 3, true},   {Json(), 1, true}, {"2", 2, true},
+               {40, 40, true}, {41, 40, false},   {100, 40, false}};
   for (const auto& c : cases) {
     // Row 99 marks the old copy. Finding it afterwards proves the partial read overwrote nothing.
     LocalKeyValueStorage::save(QStringLiteral("activity_rows:anonymous"), Json::array({row(99)}));
@@ -104,6 +107,32 @@
   }
 }
 
+TEST_F(ActivityLogTest, AReadThatBreaksOffAfterItsFirstPageKeepsTheSavedCopy) {
+  // Page 1 of 3 always arrives and page 2 is what goes wrong, so row 1 in a result or in storage
+  // would be a piece of the broken read.
+  LocalKeyValueStorage::save(QStringLiteral("activity_rows:anonymous"), Json::array({row(99)}));
+  const struct {
+    CannedAnswer secondPage;
+    int status;
+  } cases[] = {{CannedAnswer::json(500, Json{{"message", "boom"}}), 500},
+               {CannedAnswer::json(200, Json{{"data", Json::array()}}), 422}};
+  for (const auto& c : cases) {
+    servePages(3, c.secondPage);
+    EXPECT_EQ(apiErrorOf(repository_.all()).statusCode(), c.status);
+    EXPECT_EQ(ids(objectsIn(savedCopy())), QList<int>{99}) << c.status;
+  }
+
+  // A dropped connection is no answer, so the saved copy is returned and not page 1.
+  servePages(3, CannedAnswer::dropped());
+  EXPECT_EQ(ids(runSync(repository_.all())), QList<int>{99});
+  EXPECT_EQ(ids(objectsIn(savedCopy())), QList<int>{99});
+
+  // With no copy the read fails, and page 1 is not saved in its place.
+  LocalKeyValueStorage::remove(QStringLiteral("activity_rows:anonymous"));
+  EXPECT_FALSE(apiErrorOf(repository_.all()).statusCode());
+  EXPECT_TRUE(savedCopy().is_null());
+}
+
 TEST_F(ActivityLogTest, WithoutAnAnswerTheSavedCopyStandsInButNotForAnErrorStatus) {
   // This read leaves row 1 in storage for the offline reads below.
   servePages(1);
@@ -128,11 +157,15 @@
 }
 
 TEST_F(ActivityLogTest, APageOfTheWrongShapeFailsWith422) {
-  // The wrong shapes are a list where the page object belongs, an object where the rows belong,
-  // and a bare list at the top.
-  for (const Json& answer : {Json{{"data", Json::array()}}, Json{{"data", Json{{"data", Json::object()}}}}, Json::array()}) {
+  // The wrong shapes are a list or a text where the page object belongs, an object or a text where
+  // the rows belong, and a bare list at the top. The saved row 99 must neither hide the error nor
+  // be overwritten.
+  LocalKeyValueStorage::save(QStringLiteral("activity_rows:anonymous"), Json::array({row(99)}));
+  for (const Json& answer : {Json{{"data", Json::array()}}, Json{{"data", "rows"}}, Json{{"data", Json{{"data", Json::object()}}}},
+                             Json{{"data", Json{{"data", "rows"}}}}, Json::array()}) {
     server_.handler = [answer](const RecordedRequest&) -> std::optional<CannedAnswer> { return CannedAnswer::json(200, answer); };
     const ApiException error = apiErrorOf(repository_.all());
+    EXPECT_EQ(ids(objectsIn(savedCopy())), QList<int>{99}) << dump(answer);
     EXPECT_EQ(error.statusCode(), 422);
     EXPECT_EQ(error.message(), QStringLiteral("تنسيق قائمة غير متوافق مع الخادم"));
     // The use case reports the same bad answer as a failed result, where the repository throws.
@@ -154,6 +187,13 @@
       {"2025-03-01T08:00:00+02:00", "2025-03-01 08:00:00"},
       {"2025-03-01T08:00:00.123456Z", "2025-03-01 10:00:00"},
       {"gestern", "gestern"},
+      {Json(), Json()},
+      // The change of zone can move the row to another day, or to another year.
+      {"2025-03-01T00:30:00+05:00", "2025-02-28 21:30:00"},
+      {"2025-12-31 23:00:00", "2026-01-01 01:00:00"},
+      // Cairo is at UTC+3 in summer, from the jump at 22:00 UTC on 24 April 2025.
+      {"2025-07-01 08:00:00", "2025-07-01 11:00:00"},
+      {"2025-04-24 22:00:00", "2025-04-25 01:00:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ActivityRecordsRepository::localTime(Json{{"id", 1}, {"created_at", c.created}})["created_at"], c.shown)
@@ -172,8 +212,8 @@
 TEST_F(ActivityLogTest, ARecordsPageSaysWhetherMoreFollow) {
   servePages(2);
   OwnerActivityUseCases useCases(std::make_shared<const ActivityRecordsRepository>());
-  // Of two pages, just the first has more after it.
-  for (int page : {1, 2}) {
+  // Of two pages, just the first has more after it. A page past the last has none either.
+  for (int page : {1, 2, 3}) {
     const ApiResult<ActivityPage> result = runSync(useCases.entityPage(QStringLiteral("client_corporate"), 15, page));
     ASSERT_TRUE(result.isSuccess());
     EXPECT_EQ(result.data().hasMore, page == 1);
@@ -182,6 +222,27 @@
   const RecordedRequest& asked = server_.requests().front();
   EXPECT_EQ(asked.query.toString(), QStringLiteral("entity_type=client_corporate&entity_id=15&page=1"));
   EXPECT_TRUE(savedCopy().is_null()) << "a record's pages are not saved";
+}
+
+TEST_F(ActivityLogTest, ARecordsPageFailsEvenWhenTheWholeLogIsSaved) {
+  // The saved log holds row 1, but it never stands in for a record's page.
+  servePages(1);
+  runSync(repository_.all());
+  OwnerActivityUseCases useCases(std::make_shared<const ActivityRecordsRepository>());
+  pointAt(QStringLiteral("http://127.0.0.1:%1/api").arg(closedPort()));
+  const ApiResult<ActivityPage> unanswered = runSync(useCases.entityPage(QStringLiteral("case"), 4, 1));
+  ASSERT_TRUE(unanswered.isFailure());
+  EXPECT_TRUE(unanswered.failure()->is<NetworkFailure>());
+
+  pointAt(server_.baseUrl() + QStringLiteral("/api"));
+  // The handler would answer with 200 before the 500 is reached.
+  server_.handler = nullptr;
+  server_.onJson("GET", "/api/owner/activity-logs", 500, Json{{"message", "boom"}});
+  const ApiResult<ActivityPage> refused = runSync(useCases.entityPage(QStringLiteral("case"), 4, 1));
+  ASSERT_TRUE(refused.isFailure());
+  ASSERT_TRUE(refused.failure()->is<ServerFailure>());
+  EXPECT_EQ(refused.failure()->as<ServerFailure>()->statusCode(), 500);
+  EXPECT_EQ(ids(objectsIn(savedCopy())), QList<int>{1});
 }
 
 TEST_F(ActivityLogTest, OnlyTheOwnerSeesTheLogAndOthersAskTheServerNothing) {
